If something removes the hand-off socket file while the running copy is still up, later starts can no longer reach it, yet the server goes on reporting that it listens. Whenever its file disappears from a folder that can be watched, the server should become reachable again at the same path. If the socket cannot be made again there, the server should report that it is not listening.

A Unix local socket is reached through its file, but the listening descriptor does not depend on that file once it is bound. `listen` checks the folder, removes a stale socket, calls `m_server->listen(path)` and returns. Nothing looks at the file after that. If a clean-up of old files unlinks it, the descriptor stays open and `m_server` still counts as listening, while every new client fails to connect. This matters because a running copy can stay up for days, and the private folder falls back to one under `/tmp` when `$XDG_RUNTIME_DIR` is not set.

I want the server to notice the loss itself, so I watch the folder with `QFileSystemWatcher`, which belongs to the Qt Core module this code already uses. I watch the folder and not the socket file, because a watch on a file ends when that file is deleted. A periodic `QTimer` check would also work, but it wakes an idle program and leaves a gap as long as its interval. The watcher is a child of `m_server`, so `listen` finds it with `findChild` and the class needs no new member.

The handler has to be careful about order. `QLocalServer` refuses to listen while it is already listening, so the handler must call `close()` first. Closing also clears `fullServerName()`, so the path is copied beforehand. The handler then goes through `HandoffServer::listen`, which repeats the `IsPrivateFolder` check before a socket is made. Making the socket changes the folder and triggers the watcher again, but the file exists by then and the handler returns at once. Sockets already taken from the server are separate objects that `close()` leaves alone. A client still waiting in the system's queue at that moment is dropped and has to connect again.

Take `/tmp/orvanta-1000/handoff.socket` as the path, and suppose only the file is deleted. Under the present lines `isListening()` stays true and a client's connect fails until the program restarts. With the watcher, the next pass of the event loop finds the file missing and listens again at the same path, so the client connects. If the whole folder is deleted, the present lines still report true. The new handler closes the server, `listen` returns false at the folder check, and `isListening()` becomes false. I do not make the folder again here, since choosing and making it is the job of `PrivateRuntimeFolder`.

If `addPath` fails, for instance because the system has no watches left, the socket still works as it does today, so `listen` still returns true. The start-up code ignores that result anyway. A test should remove the socket file, wait until it exists again, and then check that a client's message is accepted and its paths are emitted. A second test should remove the folder and wait for `isListening()` to become false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,6 +27,19 @@
     : QObject(parent), m_server(new QLocalServer(this)), m_allowedUser(::getuid()) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &HandoffServer::Accept);
+    // A clean-up of old files may take the socket file away while this copy runs on, and no
+    // later start could reach it then: the socket is made anew when its file is gone.
+    auto* watcher = new QFileSystemWatcher(m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A copy: closing the server forgets its path.
+        const QString path = m_server->fullServerName();
+        if (!m_server->isListening() || QFileInfo::exists(path)) {
+            return;
+        }
+        // A server that still listens would refuse to listen again.
+        m_server->close();
+        listen(path);
+    });
 }
 
 HandoffServer::~HandoffServer() {
@@ -34,11 +48,18 @@
 }
 
 bool HandoffServer::listen(const QString& path) {
-    if (path.isEmpty() || !IsPrivateFolder(ToUtf8(QFileInfo(path).path()), ::getuid())) {
+    const QString folder = QFileInfo(path).path();
+    if (path.isEmpty() || !IsPrivateFolder(ToUtf8(folder), ::getuid())) {
         return false;
     }
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        return false;
+    }
+    // The folder, not the file: a watch on the file would end with it. Without a watch the
+    // socket still serves for as long as its file stays.
+    m_server->findChild<QFileSystemWatcher*>()->addPath(folder);
+    return true;
 }
 
 bool HandoffServer::isListening() const {
